Some gradients in shape content currently paint wrongly or not at all. A radial gradient with zero radius leaves its fill or stroke empty. One whose focal point lies outside its circle leaves part of the area transparent, although that area still belongs to the shape. A linear gradient whose two ends coincide gets an arbitrary mix of its end colours. Such art should paint fully and predictably. A gradient with no extent should show its final stop's colour, and a focal point on or beyond the circle should act as if it sat just inside the edge. Ordinary gradients must keep their look.

The gradient branch of `setPaint` hands the paint's geometry to Cairo exactly as it arrives. A linear paint becomes a pattern from `p0` to `p1`. A radial paint becomes a pattern from a zero-radius circle at `p1` to a circle of radius `r` around `p0`. The stops are then added, the extend mode is set to pad, and the function returns true. Nothing between the paint and Cairo asks whether that geometry describes a usable gradient.

Three shapes of input go wrong. A radial paint with `r` equal to 0 gives Cairo two circles of zero radius, which it treats as clear, so nothing appears. A linear paint with `p0` equal to `p1` has no direction, and as far as I know Cairo then falls back to an average of the first and last colours. A radial paint whose focus lies outside the circle describes a cone, and points outside that cone belong to no circle in the family, so even padding leaves them transparent.

The cone case is the easiest to overlook, so I work it through. Take centre (50, 50), `r` 40 and focus (100, 50). The circles have centres at x = 100 - 50t and radii 40t. The point (110, 50) lies 10 + 50t from each centre, which equals 40t only at t = -1, where the radius would be negative. A fill that covers (110, 50) therefore has a hole there. The shape's own `containsPoint` is documented as true inside a fill, so a viewer could hit a spot where nothing is painted.

For a gradient with no extent I want the colour of the final stop. With pad extend, that colour already continues outside the end circle of a normal radial gradient. As the radius shrinks towards 0, it takes over the whole area, so the limit is natural. For a linear gradient of zero length either end colour could be argued for, but using the same rule for both kinds is simpler to explain than an average that no author chose.

The final stop has to be chosen by offset and not by its place in the vector. Cairo orders stops by offset, so a paint that lists offset 1 before offset 0 still ends in the colour at offset 1. `lastStop` therefore scans for the highest offset and uses `>=`, which lets the later entry win a tie. That agrees with how two stops at the same offset behave at the end of a padded gradient. The function starts from `front()`, so it needs at least one stop, and the check for an empty list has to come first.

A gradient without stops paints nothing today, because Cairo treats such a pattern as clear, yet `setPaint` returns true for it. Its comment promises false when the paint draws nothing. Returning false there gives the same pixels, makes the comment accurate for this case, and protects `lastStop`. I do not invent a colour for this case, since the paint offers none.

For the outside focus, I move the point along the line from the centre towards where it was, until it is just inside the circle. That keeps the direction of the highlight, which is probably what the artist meant. Moving it to the centre would throw that direction away. Filling the holes with a solid colour underneath would make translucent gradients darker wherever both layers paint. The limit is 0.999 of the radius and not the full radius, because a focus exactly on the circle still leaves one side unpainted.

With the example above, the offset from the centre is (50, 0), so the distance is 50 while the limit is 39.96. The scale is 0.7992 and the focus passed to Cairo becomes (89.96, 50). The end circle stays at (50, 50) with radius 40. The point (110, 50) is 60 from the centre, hence outside the circle, and now takes the final stop's colour. A focus at (70, 50) is only 20 from the centre, so `focusInside` returns `p1` untouched and that gradient looks as it does now.

For the zero-extent rule, take a radial paint with `r` 0, 0xFF0000 at offset 0 and 0x0000FF at offset 1, both with alpha 1, drawn at opacity 0.5. The present code builds a clear pattern and the fill vanishes. The new code finds the blue stop and calls `setColor` with alpha 0.5, so the fill is blue at half strength. The stop's own alpha is multiplied by the opacity exactly as in the stop loop, which keeps fades consistent between collapsed and normal gradients.

I compare against 1e-9 user units and not against exact zero, since geometry that has gone through conversions can miss zero by rounding. The radius is read through `std::abs` in both helpers, because Cairo takes the magnitude of a radius, and a negative one should not suddenly count as collapsed. If a coordinate or radius is NaN, the comparisons fail in the direction that leaves the value alone, so such a paint reaches Cairo as it does now. One small visible difference remains for a focus between 0.999 of the radius and the full radius, which shifts inward by at most a thousandth of the radius.

The repair belongs in `setPaint` because fills and strokes both get their source there, so one rule serves both. `drawShape` needs no new argument and the renderer's call stays as it is. I considered correcting the values where shapes are built instead, but `VectorShape` is immutable and shared by every instance of a symbol. The trouble also comes from how Cairo reads the geometry, so the layer that talks to Cairo is the right one to know about it.

A test should draw onto a small image surface and read pixels. It should pin the blue result for zero radius and for coinciding linear ends, including stops listed in reverse order. It should check that (110, 50) is painted in the outside-focus example, that a focus at (70, 50) renders the same as a pattern built directly from `p1`, and that a gradient with no stops leaves the surface untouched. Running the collapsed case through a stroke as well as a fill would confirm that both take the same path.

@@ -4,7 +4,9 @@
  * source for the fill and another for the stroke, so later paths and strokes land on top. The
  * Cairo context carries all shared state: segments continue from its current point, and the source
  * and line settings stay changed after drawing. drawsOnce counts the same fills and strokes
- * without drawing.
+ * without drawing. Gradient geometry that Cairo would leave partly or wholly unpainted is mended
+ * first: a gradient without extent paints its final colour, and a focus outside the circle moves
+ * just inside it.
  */
 #include "media/ShapePainter.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using stage::PathSegment;
+
+// A gradient line or radius shorter than this, in user units, counts as having no extent.
+constexpr double kMinGradientExtent = 1e-9;
+
+// The furthest a radial gradient's focus may lie from the centre, as a share of the radius. It
+// stays below 1 because a focus on the circle itself still leaves one side unpainted.
+constexpr double kMaxFocusShare = 0.999;
 
 double radians(double deg) {
     return deg * std::numbers::pi / 180.0;
@@ -53,12 +62,42 @@
     cairo_set_matrix(cr, &saved);
 }
 
+// Whether a linear or radial paint has no extent for its colours to spread over: both ends in one
+// place, or no radius. Cairo takes the magnitude of a radius, so its sign does not matter here.
+bool isCollapsed(const stage::Paint& paint) {
+    if (paint.kind == stage::Paint::Kind::Radial) return std::abs(paint.r) < kMinGradientExtent;
+    return std::hypot(paint.p1.x - paint.p0.x, paint.p1.y - paint.p0.y) < kMinGradientExtent;
+}
+
+// The stop a gradient ends with; `stops` must not be empty. Cairo orders stops by offset, so the
+// highest offset counts and not the place in the list. On a tie the later entry wins.
+const stage::GradientStop& lastStop(const std::vector<stage::GradientStop>& stops) {
+    const stage::GradientStop* last = &stops.front();
+    for (const auto& stop : stops) {
+        if (stop.offset >= last->offset) last = &stop;
+    }
+    return *last;
+}
+
+// The focus of a radial paint, pulled towards the centre when it is not inside the circle. From
+// outside, the gradient would be a cone with nothing painted around it.
+stage::Point focusInside(const stage::Paint& paint) {
+    const double dx = paint.p1.x - paint.p0.x, dy = paint.p1.y - paint.p0.y;
+    const double distance = std::hypot(dx, dy);
+    const double limit = kMaxFocusShare * std::abs(paint.r);
+    // Negated so that NaN values pass through unchanged.
+    if (!(distance > limit)) return paint.p1;
+    const double scale = limit / distance;
+    return {paint.p0.x + dx * scale, paint.p0.y + dy * scale};
+}
+
 void setColor(cairo_t* cr, std::uint32_t rgb, double alpha) {
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0,
                           alpha);
 }
 
-// Sets the paint as the source; false when it draws nothing.
+// Sets the paint as the source; false when it draws nothing, which includes a gradient without
+// stops. A gradient without extent becomes a solid source.
 bool setPaint(cairo_t* cr, const stage::Paint& paint, double opacity) {
     using Kind = stage::Paint::Kind;
     switch (paint.kind) {
@@ -69,17 +108,28 @@
             return true;
         case Kind::Linear:
         case Kind::Radial: {
-            // The radial gradient runs from a zero-radius circle at p1, the focus, to the circle
-            // of radius r around p0.
-            cairo_pattern_t* pattern =
-                paint.kind == Kind::Linear
-                    ? cairo_pattern_create_linear(paint.p0.x, paint.p0.y, paint.p1.x, paint.p1.y)
-                    : cairo_pattern_create_radial(paint.p1.x, paint.p1.y, 0, paint.p0.x, paint.p0.y, paint.r);
+            if (paint.stops.empty()) return false;
+            if (isCollapsed(paint)) {
+                const stage::GradientStop& last = lastStop(paint.stops);
+                setColor(cr, last.rgb, last.alpha * opacity);
+                return true;
+            }
+            cairo_pattern_t* pattern = nullptr;
+            if (paint.kind == Kind::Linear) {
+                pattern = cairo_pattern_create_linear(paint.p0.x, paint.p0.y, paint.p1.x, paint.p1.y);
+            } else {
+                // The radial gradient runs from a zero-radius circle at the focus, p1 or the
+                // nearest usable point, to the circle of radius r around p0.
+                const stage::Point focus = focusInside(paint);
+                pattern = cairo_pattern_create_radial(focus.x, focus.y, 0, paint.p0.x, paint.p0.y, paint.r);
+            }
             for (const auto& stop : paint.stops) {
                 cairo_pattern_add_color_stop_rgba(pattern, stop.offset, ((stop.rgb >> 16) & 0xFF) / 255.0,
                                                   ((stop.rgb >> 8) & 0xFF) / 255.0, (stop.rgb & 0xFF) / 255.0,
                                                   stop.alpha * opacity);
             }
+            // The end colours carry on past the gradient. For a radial one this covers everything
+            // outside the circle only because the focus lies inside it.
             cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
             cairo_set_source(cr, pattern);
             // The context holds its own reference to the pattern, so this releases only the one
